The merchandise photos of stamps, metal signs, folding knives, cookie tins and the board game show the item in the same condition in every photo of a topic. The knife is always open, the stamp is never cancelled, and no game is ever under way, so paging through a topic feels like seeing one picture again. Even-numbered photos of these five items should show the item in use or worn, and odd-numbered ones should stay as they are. The small drawings in the topic documents must not change, and the pictures must remain identical from run to run.

The five drawing functions concerned take the photo number, but they use it only for details. In the stamp the number sets the price, in the tin it fills in the tin number, and on the board it moves the token along. The rust spot on the sign has the same place and size for any number, and the knife's blade polygon does not depend on the number at all. Colours probably vary with the number too, but the condition of the item never does.

What is missing is therefore a second state for each item, tied to the photo number. I want it to follow from the number alone, because the disc's pictures have to come out the same on every run. A random choice of state would break that, and a random generator with a fixed seed would only be a roundabout way of writing a rule.

The rule I choose is parity: odd numbers show the item as sold, even numbers show it in use. It gives a visible change from each photo to the next. It also protects the documents, because the document pictures call `DrawTopicSubject` with number 1, which is odd. Those drawings keep every shape they have now, and so do photos 1, 3 and so on of each topic.

I put the rule into a small function, `ShownInUse`, and do not write `number % 2 == 0` five times. The parity test is short, but its meaning is not obvious at the places that use it, and the five items must agree on it. The signature of `DrawTopicSubject` can stay as it is, since the number already carries all the information that is needed.

An alternative would be to keep the drawings as they are and paint one common overlay, such as scratches or a shadow, over every even photo. That would be less code, but it would say nothing about the item. A cancelled stamp and a folded knife are states that belong to the object, so each state is drawn in its own function, where the measures of that object are at hand.

The stamp gets a postmark: a ring with a year in it and four wavy lines to its left, in translucent ink. I place it in the upper part of the picture, so that the price and the text below the picture stay readable. The ring has a radius of 12% of `side`, and its centre lies 14% of `side` in from the top and right of `picture`. The ring therefore keeps 2% of `side` between itself and those two edges. The year is `1964 + number * 5`, so photo 2 is cancelled with 1974 and still costs 11 cents.

The waves start 2% of `side` inside the left of the picture, and each is three cubic segments of 12% of `side`. Their length of 36% should end close to the ring if the picture is 64% of `side` wide, which I still have to check against its definition. I collect all four lines in one `QPainterPath`, because `currentPosition` then gives the start of each segment without separate bookkeeping.

The sign needs the least. The present lines already set a translucent rust brush and draw one spot near the lower right. For even numbers I go on with the same brush and add two streaks that taper downward near the upper corners, plus a flat spot at the lower edge. The streaks are meant to start just below the upper rivets, so their position has to match the rivets' inset. If someone moves the rivets later, the streaks must move with them, and the comment names the rivets for that reason.

The knife is the only item where existing geometry changes, because a folded knife is shorter as well as differently shaped. Today `x` is the box centre minus half of `len`. With the old `x`, a folded knife would sit in the left half of the box. I therefore compute a `span`, which is `len` when open and 46% of `len` when folded, and centre that. Everything that is placed from `x` then follows.

Take a box of 400 by 300 that starts at the origin. `len` is 340 and `t` is 36. Under the present lines photo 2 has `x` at 30 and a blade that ends at 370, exactly like photo 1. Under the new lines photo 1 still gives 30 and 370, while photo 2 has a `span` of 156.4, so the knife runs from 121.8 to 278.2. Its blade lies back along the handle, with its upper edge at a height of 110.4, which is 39.6 above the centre line.

The folded blade relies on the handle being painted after it, since the handle has to cover the lower part of the polygon. That order is worth confirming in the rest of the function, and I state it in the comment so that nobody swaps the two later. The description above the function also has to say that its percentages for the blade describe the open knife.

On the tin I lay three cookies across the lower edge of the lid, with a bite taken out of the middle one. The line with the tin number ends at 65% of the radius below the centre. The cookies begin at 69% and end at 105%, so they hide no text. They do extend past the lid, so the box needs a margin of at least 5% of the radius there. The bite is the difference of two paths, which lets the outline follow the bitten edge, whereas a circle painted over the cookie in the lid's colour would show against the gradient.

For the board I add three houses on the top row and a pair of dice in the middle, while the token stays where it is. The dice need a function of their own, because the same pip layout is used twice. The faces come from the number as `1 + number % 6` and `6 - number / 2 % 6`. Photo 2 shows 3 and 5, and photo 4 shows 5 and 4. Both expressions stay between 1 and 6 for any number that is not negative, and photo numbers start at 1.

A test should pin down the rule more than the artwork. Rendering one of these topics twice with number 2 must give equal images. For the knife, a pixel on the centre line near the right end of the box should be painted for number 1 and untouched for number 2. The stamp, the tin and the board can be checked at one point each, for example the centre of the middle cookie. Comparing number 1 with a rendering made before the change would guard the document drawings. I also set pen and brush explicitly before the new shapes on the stamp, the tin and the board, since I do not want them to depend on what the text and car helpers leave in the painter.

@@ -50,6 +50,11 @@
     return look;
 }
 
+// Odd-numbered photos show an item as it was sold and even-numbered ones show it in use: a
+// cancelled stamp, a weathered sign, a folded knife, a tin with its cookies, a game being played.
+// The topic documents ask for number 1, so their drawings show the item as sold.
+bool ShownInUse(int number) { return number % 2 == 0; }
+
 // Draws a postage stamp with a small car scene, a year span and a price. side is the smaller of
 // 70% of the box width and the box height. The stamp is 0.8 side wide and one side high, centred
 // in the box: on a 400 x 300 box side is 280, giving a 224 x 280 stamp.
@@ -96,6 +101,31 @@
                    QRectF(stamp.left(), picture.bottom() + side * 0.11, stamp.width(), side * 0.12),
                    QStringLiteral("%1\u00A2").arg(5 + number * 3),
                    SansFont(static_cast<int>(side * 0.08), true), QColor(150, 20, 20));
+    if (ShownInUse(number)) {
+        // A postmark in the upper part of the picture: a ring with the last year of the span and
+        // four wavy lines to its left.
+        const double ring = side * 0.12;
+        const QPointF mark(picture.right() - side * 0.14, picture.top() + side * 0.14);
+        const QColor ink(30, 30, 45, 200);
+        painter.setPen(QPen(ink, std::max(1.0, side / 150)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark, ring, ring);
+        QPainterPath waves;
+        for (int line = 0; line < 4; ++line) {
+            waves.moveTo(picture.left() + side * 0.02, mark.y() + (line - 1.5) * side * 0.05);
+            for (int wave = 0; wave < 3; ++wave) {
+                const QPointF from = waves.currentPosition();
+                waves.cubicTo(from + QPointF(side * 0.04, -side * 0.03),
+                              from + QPointF(side * 0.08, side * 0.03),
+                              from + QPointF(side * 0.12, 0));
+            }
+        }
+        painter.drawPath(waves);
+        DrawFittedText(
+            painter,
+            QRectF(mark.x() - ring * 0.7, mark.y() - ring * 0.4, ring * 1.4, ring * 0.8),
+            QString::number(1964 + number * 5), SansFont(static_cast<int>(side * 0.05), true), ink);
+    }
 }
 
 // The sign fills the box less 8% at each side and 10% at top and bottom. It has a diagonal
@@ -127,6 +157,20 @@
     painter.drawEllipse(
         QPointF(sign.right() - sign.width() * 0.12, sign.bottom() - sign.height() * 0.14),
         sign.width() * 0.05, sign.height() * 0.06);
+    if (ShownInUse(number)) {
+        // Streaks run down from the two upper rivets, and a second spot eats at the lower edge.
+        const double top = sign.top() + sign.height() * 0.06 + rivet;
+        for (const double x :
+             {sign.left() + sign.width() * 0.03, sign.right() - sign.width() * 0.03}) {
+            QPolygonF streak;
+            streak << QPointF(x - rivet * 0.7, top) << QPointF(x + rivet * 0.7, top)
+                   << QPointF(x, top + sign.height() * 0.45);
+            painter.drawPolygon(streak);
+        }
+        painter.drawEllipse(
+            QPointF(sign.left() + sign.width() * 0.2, sign.bottom() - sign.height() * 0.07),
+            sign.width() * 0.08, sign.height() * 0.05);
+    }
     DrawKestrix(painter,
                 QRectF(sign.left() + sign.width() * 0.06, sign.top() + sign.height() * 0.18,
                        sign.height() * 0.5, sign.height() * 0.4),
@@ -152,16 +196,25 @@
 
 // Lays a folding knife across the middle of the box, 85% of the box width long. t, 12% of the box
 // height, sets the thickness of blade and handle. The blade spans 45% to 100% of the length, the
-// handle 0% to 46%, and a gold bolster from 43% to 46% covers the joint.
+// handle 0% to 46%, and a gold bolster from 43% to 46% covers the joint. That is the open knife; a
+// knife in use is folded, so that only the handle's 46% remain and are centred in the box.
 void DrawKnife(QPainter& painter, const QRectF& box, int number) {
+    const bool folded = ShownInUse(number);
     const double len = box.width() * 0.85;
-    const double x = box.center().x() - len / 2;
+    const double span = folded ? len * 0.46 : len;
+    const double x = box.center().x() - span / 2;
     const double y = box.center().y();
     const double t = box.height() * 0.12;
     // Blade.
     QPolygonF blade;
-    blade << QPointF(x + len * 0.45, y - t * 0.6) << QPointF(x + len * 0.95, y - t * 0.4)
-          << QPointF(x + len, y + t * 0.2) << QPointF(x + len * 0.45, y + t * 0.6);
+    if (folded) {
+        // It lies back along the handle, which is painted later and covers all but its upper edge.
+        blade << QPointF(x + len * 0.43, y - t * 0.5) << QPointF(x + len * 0.43, y - t * 1.1)
+              << QPointF(x + len * 0.1, y - t * 1.1) << QPointF(x + len * 0.06, y - t * 0.6);
+    } else {
+        blade << QPointF(x + len * 0.45, y - t * 0.6) << QPointF(x + len * 0.95, y - t * 0.4)
+              << QPointF(x + len, y + t * 0.2) << QPointF(x + len * 0.45, y + t * 0.6);
+    }
     // The gradient is vertical only, so the steel shades from top to bottom wherever the knife
     // lies across the box.
     QLinearGradient steel(QPointF(0, y - t), QPointF(0, y + t));
@@ -249,6 +302,43 @@
     DrawFittedText(painter, QRectF(c.x() - r * 0.6, c.y() + r * 0.35, r * 1.2, r * 0.3),
                    QStringLiteral("Butter Crisps \u2022 Tin %1").arg(number),
                    SansFont(static_cast<int>(r * 0.11), true), QColor(255, 250, 230));
+    if (ShownInUse(number)) {
+        // Three cookies on the lower edge of the lid, below the text; the middle one is bitten.
+        const double cookie = r * 0.18;
+        painter.setPen(QPen(QColor(150, 95, 40), r / 60));
+        painter.setBrush(QColor(225, 180, 110));
+        for (int i = -1; i <= 1; ++i) {
+            const QPointF middle(c.x() + r * 0.42 * i, c.y() + r * 0.87);
+            QPainterPath shape;
+            shape.addEllipse(middle, cookie, cookie);
+            if (i == 0) {
+                QPainterPath bite;
+                bite.addEllipse(middle + QPointF(cookie * 0.8, -cookie * 0.6), cookie * 0.5,
+                                cookie * 0.5);
+                shape = shape.subtracted(bite);
+            }
+            painter.drawPath(shape);
+        }
+    }
+}
+
+// Draws one die from above, showing pips (1 to 6) on the square face.
+void DrawDie(QPainter& painter, const QRectF& face, int pips) {
+    painter.setPen(QPen(QColor(30, 30, 30), std::max(1.0, face.width() / 30)));
+    painter.setBrush(QColor(250, 250, 245));
+    painter.drawRoundedRect(face, face.width() / 6, face.width() / 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(170, 20, 20));
+    const auto pair = [&](double dx, double dy) {
+        const QPointF offset(face.width() * dx, face.height() * dy);
+        const double pip = face.width() * 0.09;
+        painter.drawEllipse(face.center() + offset, pip, pip);
+        painter.drawEllipse(face.center() - offset, pip, pip);
+    };
+    if (pips % 2 == 1) pair(0, 0);  // both halves fall on the centre
+    if (pips >= 2) pair(0.27, 0.27);
+    if (pips >= 4) pair(0.27, -0.27);
+    if (pips == 6) pair(0.27, 0);
 }
 
 // Draws a square board at 90% of the box's shorter side, with 11 squares per edge: nine between
@@ -287,6 +377,20 @@
         painter,
         QRectF(board.left() + cell * (1 + number), board.bottom() - cell * 2.2, token, token / 3),
         look);
+    if (ShownInUse(number)) {
+        // A house on each coloured square between the top corners, and the dice below the title.
+        painter.setPen(QPen(QColor(20, 60, 20), std::max(1.0, side / 300)));
+        painter.setBrush(QColor(30, 130, 50));
+        for (int i = 1; i < cells; i += 3) {
+            painter.drawRect(QRectF(board.left() + cell * (i + 0.3), board.top() + cell * 0.5,
+                                    cell * 0.4, cell * 0.4));
+        }
+        const double die = side * 0.1;
+        DrawDie(painter, QRectF(board.left() + side * 0.37, board.top() + side * 0.52, die, die),
+                1 + number % 6);
+        DrawDie(painter, QRectF(board.left() + side * 0.54, board.top() + side * 0.56, die, die),
+                6 - number / 2 % 6);
+    }
 }
 
 }  // namespace
